The navigation scan benchmark sets ScanNavigationPacks beside a plain stream read only, so a gap between the two figures does not say whether the chunked pack file reader or the per-pack work is responsible. Please add a benchmark named ChunkRead that times that reader alone on the same VOB. The figures must also be trustworthy. Today a VOB that could not be written in full is still credited with its full nominal size. Each benchmark should fail with an error when the whole file is not read, and the scan should report how many cells it met.

The benchmark exists to set two throughputs side by side: PlainRead, which pulls the VOB through an ifstream, and NavPackScan, which calls ScanNavigationPacks on the same file. If the scan is slower, the two numbers only say that it is slower. The extra time can lie in how the file is read and handed over in chunks, or in the work done on each pack, and those two causes call for different fixes.

The program already has a natural middle step. ReadPackChunks in velundra::navpack reads a file in chunks of at most kChunkPacks packs, asks a stop function before each chunk and hands the chunk to a callback. ScanNavigationPacks is described in the same terms, asking stop before each chunk, so it is probably built on that reader, though this still has to be checked in its implementation. If that holds, timing the reader with a callback that does almost nothing splits the gap in two.

I considered varying the scan instead, for example with different spacings of navigation packs. That would show how the callback cost grows, but it would need several large files in the temporary folder, and the cost of reading would still be mixed into every figure. A third benchmark on the same file costs no disk space and answers the question more directly.

The second problem is that none of the figures is tied to what was actually read. The constructor calls out.write for every sector and never looks at the stream afterwards. SetBytesProcessed then multiplies the iterations by vob.Bytes(), which is computed from sectors_, the intended length. Nothing connects that value to the file on disk.

Take the default of 384 megabytes, which is 196608 sectors or 402653184 bytes, and a temporary folder with room for only about 100 megabytes. Under the present lines the file ends up short, PlainRead reads roughly 100 megabytes per iteration, and the result is credited with 402653184 bytes, so the throughput comes out nearly four times too high. If the file cannot be created at all, total stays 0 and PlainRead still reports the full size. With the new lines the constructor leaves the loop at the first failed write, whole_ stays false, and all three benchmarks end with an error before their timed loops.

The write check has to include the close. An ofstream buffers its output, so the last bytes may only reach the file when it is flushed, and a failure at that moment would escape a check made inside the loop. I therefore close the stream explicitly and take whole_ from out.good() afterwards. A stream that never opened, or that failed partway, is not good at that point either. The destructor still removes whatever was written, so a partial file does not stay behind.

I prefer a flag to an exception here. The VOB is a function-local static that is built on first use inside a benchmark, so an exception would leave that benchmark and probably end the whole run without a readable result. SkipWithError is already how NavPackScan reports an unfinished scan, and it marks the affected benchmark by name. The test is the same for all three, so it goes into one small helper, VobReady, and each benchmark returns early when it answers false.

A good write does not guarantee a good read later, since the file lies in a shared temporary folder and may be removed or become unreadable. So each benchmark also checks its own pass. PlainRead compares total with vob.Bytes(). ChunkRead requires PackFileEnd::Read and a pack count equal to the sectors written. The count matters because ReadPackChunks treats a missing file as read to the end with no chunks, so the end value alone would let a missing file pass as a very fast read.

For the scan, complete is already checked and I leave that branch and its message alone. NavPackScan also carries opened and sectors, and I add a second check that the file was opened and that sectors matches the length of the VOB. This covers a scan that runs to its end on a file that is absent or has the wrong length. These comparisons run once per iteration, against a pass over hundreds of megabytes by default, so they should not disturb the timing.

The scan already counts the cells it meets, but the number only goes to DoNotOptimize and nobody sees it. I move cells outside the timed loop, reset it for each iteration and publish it as a counter. A new cell starts every 120 sectors and navigation packs come every 12, so each cell begins with one. The default file should therefore give 1639 cells, which is 196608 divided by 120 and rounded up. I report this number and do not enforce it, because the exact test for a navigation pack belongs to the scan. A scan that stopped recognising packs would now show a cell count of zero beside a suspiciously good throughput.

The chunk sizes fit at both ends. The default file is handed over as sixteen chunks, fifteen of 12800 packs and a last one of 4608, and summing chunk.size() / kPack gives 196608. With VELUNDRA_NAV_BENCH_MB set to 1 there is a single chunk of 512 packs, and the scan should report 5 cells. The VOB is always a whole number of packs, so the reader's zero filling of a partial last pack never comes into play.

A run with a small VELUNDRA_NAV_BENCH_MB is enough to confirm that all three benchmarks finish without an error and that cells has the expected value. Pointing the temporary folder at a place that cannot be written should make all three report the failed VOB instead of a throughput. The opening comment speaks of two throughputs, so it has to describe three and mention the failure rule. PlainRead and NavPackScan keep their names, units and byte accounting, so their figures on a complete file stay comparable with earlier ones.

@@ -1,5 +1,7 @@
-// The scan of a joined menu VOB for its navigation packs against reading the same file
-// straight through in the same chunks, so that the two throughputs can be set side by side.
+// The scan of a joined menu VOB for its navigation packs against reading the same file in the
+// same chunks, once straight through and once by the pack file reader, so that the three
+// throughputs can be set side by side. A benchmark that does not get the whole file fails
+// instead of giving a throughput.
 // The VOB (VELUNDRA_NAV_BENCH_MB megabytes, 384 by default) is made once in the temporary
 // folder: a navigation pack every 12 sectors, a new cell every 120, a new VOB id every 1200,
 // and packs of noise between them.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,12 @@
             pack[0x41F] = static_cast<std::uint8_t>((s / 1200 + 1) >> 8);
             pack[0x420] = static_cast<std::uint8_t>(s / 1200 + 1);
             pack[0x422] = static_cast<std::uint8_t>(s % 1200 / 120 + 1);
-            out.write(reinterpret_cast<const char*>(pack.data()), kPack);
+            if (!out.write(reinterpret_cast<const char*>(pack.data()), kPack)) {
+                break;
+            }
         }
+        out.close();
+        whole_ = out.good();
     }
     ~BenchVob() {
         std::error_code ec;
@@ -55,10 +62,14 @@
     }
     const fs::path& Path() const { return path_; }
     std::int64_t Bytes() const { return sectors_ * static_cast<std::int64_t>(kPack); }
+    std::int64_t Sectors() const { return sectors_; }
+    // Whether every sector reached the file.
+    bool Whole() const { return whole_; }
 
 private:
     fs::path path_;
     std::int64_t sectors_{0};
+    bool whole_{false};
 };
 
 const BenchVob& Vob() {
@@ -66,7 +77,20 @@
     return vob;
 }
 
+// Makes the VOB if it is not there yet; false, with the benchmark marked as failed, when it
+// could not be written whole.
+bool VobReady(benchmark::State& state) {
+    if (Vob().Whole()) {
+        return true;
+    }
+    state.SkipWithError("the VOB could not be written whole");
+    return false;
+}
+
 void PlainRead(benchmark::State& state) {
+    if (!VobReady(state)) {
+        return;
+    }
     const BenchVob& vob = Vob();
     for (auto _ : state) {
         std::ifstream in(vob.Path(), std::ios::binary);
@@ -77,16 +101,49 @@
             total += in.gcount();
             benchmark::DoNotOptimize(buffer.data());
         }
+        if (total != vob.Bytes()) {
+            state.SkipWithError("the plain read did not get the whole VOB");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * vob.Bytes());
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void NavPackScan(benchmark::State& state) {
+// The pack file reader with nothing done to the packs, to tell the cost of handing the file
+// on in chunks from the cost of looking at each pack.
+void ChunkRead(benchmark::State& state) {
+    if (!VobReady(state)) {
+        return;
+    }
     const BenchVob& vob = Vob();
     for (auto _ : state) {
-        std::int64_t cells = 0;
+        std::int64_t packs = 0;
+        const velundra::navpack::PackFileRead read = velundra::navpack::ReadPackChunks(
+            vob.Path(), [] { return false; },
+            [&](std::span<std::uint8_t> chunk, std::int64_t) {
+                packs += static_cast<std::int64_t>(chunk.size() / kPack);
+                benchmark::DoNotOptimize(chunk.data());
+            });
+        if (read.end != velundra::navpack::PackFileEnd::Read || packs != vob.Sectors()) {
+            state.SkipWithError("the chunk read did not get the whole VOB");
+            break;
+        }
+        benchmark::DoNotOptimize(packs);
+    }
+    state.SetBytesProcessed(state.iterations() * vob.Bytes());
+}
+BENCHMARK(ChunkRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void NavPackScan(benchmark::State& state) {
+    if (!VobReady(state)) {
+        return;
+    }
+    const BenchVob& vob = Vob();
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        cells = 0;
         int previous = -1;
         const velundra::NavPackScan scan = velundra::ScanNavigationPacks(
             vob.Path().string(),
@@ -102,8 +159,13 @@
             state.SkipWithError("the scan did not finish");
             break;
         }
+        if (!scan.opened || scan.sectors != vob.Sectors()) {
+            state.SkipWithError("the scan did not get the whole VOB");
+            break;
+        }
         benchmark::DoNotOptimize(cells);
     }
+    state.counters["cells"] = static_cast<double>(cells);
     state.SetBytesProcessed(state.iterations() * vob.Bytes());
 }
 BENCHMARK(NavPackScan)->Unit(benchmark::kMillisecond)->UseRealTime();
